The USD import benchmark promises to time one mesh in three encodings, but the usda text holds coordinates rounded to six significant digits, while usdc and PLY hold full single-precision floats. So the usda run parses shorter numbers and imports slightly different geometry, which skews its time, file size and ratio. All three files should describe exactly the same float coordinates. A run should also stop with an error, rather than report a ratio, when either import returns a number of triangles other than the grid's. That check must not count towards the measured time.

The benchmark is worth something only if the files differ in format alone. The comment on `Files` says so: the same points, counts and indices, so that timings differ by format and not by geometry. For the text file this does not hold. The points are a `std::vector<double>`, and the usda block streams them with the default precision, which is six significant digits. The comment above that loop even says that the text coordinates are rounded.

The other two encodings do not round that way. The PLY block narrows each double to a 4-byte float and writes it raw. The crate writer takes doubles in `arrayValue` and stores each component of a `Vec3f` as a float. So usdc and PLY agree bit for bit, and usda is the odd one out.

Take x = 1, whose coordinate is 1/709. Its nearest float is about 0.00141043728218, and usdc and PLY store that. The present text is 0.00141044, which lies about 23 float steps away and so reads back as another float. For x = 708 the exact quotient is about 0.99858956; the text says 0.99859, which is about seven steps from the stored float. The shapes are indistinguishable to the eye, but they are not the same mesh.

The effect on timing matters more than the effect on shape. A text reader's cost depends on how many characters it parses, and 0.99859 has 7 characters where a faithful float needs 0.998589575, which has 11. The present file therefore makes the usda reader look somewhat cheaper than it is on exact data, and `file_MB` comes out too small. How large the effect is has to be measured, and I make no claim about it.

The smallest fix would be to raise the stream's precision and leave the points as doubles. With nine digits that is almost right, but not strictly: the text would round the double to nine digits and the reader would then round to float, while the other files round the double to float directly. Near a midpoint between two floats the two routes can disagree. Seventeen digits would all but remove that risk, but the text would then carry precision that the other files do not have, and its size would be inflated in the opposite direction.

I prefer to narrow once, where the points are made, and let `points` be a `std::vector<float>`. Every file then starts from the same finished values. The quotient and the sine product are still computed in double and cast at the end, just as the PLY block casts today, so the PLY bytes stay what they are. For the text I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is the number of digits that guarantees a float survives the trip through decimal. With that, 1/709 is written as 0.00141043728 and 708/709 as 0.998589575, and both read back as the stored floats. The counts and indices are integers, so the precision setting does not touch them.

The change of element type reaches the two binary blocks. `arrayValue` accepts only a vector of doubles, so the crate block needs a widened copy. Widening a float is exact and the writer narrows it again, so the usdc bytes do not change either. The copy lives in the block that already frees the writer, and it is built before any clock starts. The PLY loop that converts one component at a time has no job left: the vector already has the x, y, z float layout that the header declares, so one `write` covers it.

Longer text raises the question of the importer's size limit, since the standard limits refuse files above 67,108,864 bytes. A coordinate of x or y takes at most 13 characters here and z at most 15, so a point with its brackets and separators needs at most 49, or under 25 MB for 502,681 points. The 3,007,584 indices take at most 8 characters each, about 24 MB, and the counts take about 3 MB. That is below 52 MB in total, so the file still fits.

The same promise has a gap on the import side. `importSeconds` returns a time whenever a payload comes back, and `importBesidePly` only asks whether both times exist. If a reader dropped half of the faces and still returned a payload, it would be timed as a fast success, and the ratio would compare a partial mesh with a whole one. The grid's size is known: 2 × 708 × 708 = 1,002,528 triangles. So I name that number beside `side` and compare both imports with it.

I sum `triangleCount()` over all meshes of the payload instead of expecting a single mesh, because how an import divides its meshes is not this benchmark's concern. I do not compare vertex counts: the asset road probably joins or splits vertices by its own rules, and a difference there would not mean lost geometry. Comparing positions would be stricter still, but it would tie the benchmark to vertex order, which I would have to check first.

The count must not disturb the measurement. Today the clock is read in the return expression, so I store the seconds first and walk the meshes afterwards. Encoding stays inside the interval. A failed import still returns early, leaves both output values alone and is still reported as "import failed". A wrong count gets its own message, because a reader that refuses a file and one that loses faces call for different investigations. Both paths return before `SetIterationTime`, so no ratio is computed from a bad run.

A check of this should parse some text coordinates back to float and compare them bit for bit with the PLY vertices; x = 1 and x = 708 are good samples, since both differ today. For the triangle check, removing one cell's indices and counts before the files are written should make both benchmarks stop with the new message. The usda time, ratio and `file_MB` are expected to move, so older usda figures are not directly comparable with new ones.

@@ -6,8 +6,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 // A wavy grid of side x side vertices: 2 (side - 1)^2 triangles (1,002,528 for 709).
 constexpr int side = 709;
+// What each import has to give back; a time for fewer triangles would say nothing about the format.
+constexpr std::int64_t expectedTriangles = std::int64_t{2} * (side - 1) * (side - 1);
 
 // Holds one mesh in three encodings. All are written from the same points, counts and indices, so
-// the timings differ by format and not by geometry.
+// the timings differ by format and not by geometry. The points are narrowed to float once, before any
+// file is written, and each file gives back exactly these floats.
 struct Files {
     bw::TemporaryFolder folder{"bw-usd-bench"};
     std::filesystem::path usdc, usda, ply;
@@ -30,14 +35,16 @@
         usdc = folder / "grid.usdc";
         usda = folder / "grid.usda";
         ply = folder / "grid.ply";
-        std::vector<double> points;
+        std::vector<float> points;
         std::vector<std::int32_t> counts, indices;
         for (int i = 0; i < side * side; ++i) {
             // Unfolds the running index into column and row: i = 710 gives x = 1, y = 1. The index
             // is again y * side + x, as the face loop expects.
             const int x = i % side, y = i / side;
-            points.insert(points.end(), {static_cast<double>(x) / side, static_cast<double>(y) / side,
-                                         0.1 * std::sin(x * 0.2) * std::cos(y * 0.3)});
+            // Computed in double and rounded to float at the end, so there is one rounding to float.
+            points.insert(points.end(), {static_cast<float>(static_cast<double>(x) / side),
+                                         static_cast<float>(static_cast<double>(y) / side),
+                                         static_cast<float>(0.1 * std::sin(x * 0.2) * std::cos(y * 0.3))});
         }
         for (int y = 0; y + 1 < side; ++y) {
             for (int x = 0; x + 1 < side; ++x) {
@@ -58,8 +65,10 @@
             // In USD a mesh without this attribute is a Catmull-Clark subdivision surface; "none"
             // keeps it a plain polygon mesh, like the PLY.
             w.spec("/Grid.subdivisionScheme", w.attribute, {{"default", w.tokenValue("none")}});
-            // The points are one flat list of doubles, taken three to an element.
-            w.spec("/Grid.points", w.attribute, {{"default", w.arrayValue(w.Vec3f, points, 3)}});
+            // The writer takes one flat list of doubles, three to an element, and stores Vec3f
+            // components as floats. Widening is exact, so the file holds the floats of points.
+            const std::vector<double> components(points.begin(), points.end());
+            w.spec("/Grid.points", w.attribute, {{"default", w.arrayValue(w.Vec3f, components, 3)}});
             w.spec("/Grid.faceVertexCounts", w.attribute, {{"default", w.compressedInts(counts)}});
             w.spec("/Grid.faceVertexIndices", w.attribute, {{"default", w.compressedInts(indices)}});
             const auto bytes = w.finish();
@@ -70,9 +79,11 @@
         {
             std::ofstream out(usda);
             out << "#usda 1.0\n(\n    metersPerUnit = 1\n)\ndef Mesh \"Grid\" {\n    uniform token subdivisionScheme = \"none\"\n    point3f[] points = [";
-            // Streams print six significant digits by default, so the text coordinates are
-            // rounded: 1/709 is written as 0.00141044. The separator comes before every point but
-            // the first, which leaves no trailing comma.
+            // Streams print six significant digits by default, which would turn 1/709 into
+            // 0.00141044, another float than the binary files hold. Nine digits are enough to read
+            // every float back unchanged: 1/709 is written as 0.00141043728.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            // The separator comes before every point but the first, which leaves no trailing comma.
             for (std::size_t i = 0; i < points.size(); i += 3) out << (i ? ", (" : "(") << points[i] << ", " << points[i + 1] << ", " << points[i + 2] << ')';
             out << "]\n    int[] faceVertexCounts = [";
             for (std::size_t i = 0; i < counts.size(); ++i) out << (i ? ", " : "") << counts[i];
@@ -86,12 +97,9 @@
             out << "ply\nformat binary_little_endian 1.0\nelement vertex " << side * side
                 << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << counts.size()
                 << "\nproperty list uchar int vertex_indices\nend_header\n";
-            // Walks single components, not points: the flat list is already in x, y, z order, so
-            // narrowing each to a 4-byte float gives the vertex layout of the header.
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const auto v = static_cast<float>(points[i]);
-                out.write(reinterpret_cast<const char*>(&v), 4);
-            }
+            // The flat list holds 4-byte floats in x, y, z order, which is the vertex layout of the
+            // header, so it is written as it lies in memory.
+            out.write(reinterpret_cast<const char*>(points.data()), static_cast<std::streamsize>(points.size() * sizeof(float)));
             for (std::size_t i = 0; i < indices.size(); i += 3) {
                 out.put(3);
                 // The three indices lie side by side as 32-bit integers, so 12 bytes from the
@@ -109,27 +117,39 @@
     return instance;
 }
 
-// Seconds for import, extract and encode; none when the import fails.
-std::optional<double> importSeconds(const std::filesystem::path& file, std::size_t& payloadBytes) {
+// Seconds for import, extract and encode; none when the import fails. triangles receives the number of
+// triangles in the payload, over all its meshes.
+std::optional<double> importSeconds(const std::filesystem::path& file, std::size_t& payloadBytes,
+                                    std::int64_t& triangles) {
     const auto start = std::chrono::steady_clock::now();
     auto payload = bw::ModelPreviewImporter::importPayload(file, bw::ModelPreviewLimits::standard());
     if (!payload) return std::nullopt;
     // Encoding happens before the clock is read again, so it is part of the result. A failed
-    // import returns earlier and leaves payloadBytes as it was.
+    // import returns earlier and leaves payloadBytes and triangles as they were.
     payloadBytes = payload->encoded().size();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Counted after the clock is read, so the count is not part of the result.
+    triangles = 0;
+    for (const auto& mesh : payload->meshes) triangles += mesh.triangleCount();
+    return seconds;
 }
 
 // Times the given file and the PLY in turn within each iteration. Only the USD time is reported as
-// iteration time; the PLY time shows up in the counters.
+// iteration time; the PLY time shows up in the counters. Stops with an error unless both imports give
+// the whole grid, since the ratio would otherwise compare different meshes.
 void importBesidePly(benchmark::State& state, const std::filesystem::path& file) {
     double usd = 0, ply = 0;
     std::size_t payloadBytes = 0, plyBytes = 0;
+    std::int64_t usdTriangles = 0, plyTriangles = 0;
     for (auto _ : state) {
-        const auto usdTime = importSeconds(file, payloadBytes);
-        const auto plyTime = importSeconds(files().ply, plyBytes);
+        const auto usdTime = importSeconds(file, payloadBytes, usdTriangles);
+        const auto plyTime = importSeconds(files().ply, plyBytes, plyTriangles);
         if (!usdTime || !plyTime) {
             state.SkipWithError("import failed");
+            return;
+        }
+        if (usdTriangles != expectedTriangles || plyTriangles != expectedTriangles) {
+            state.SkipWithError("import gave a wrong number of triangles");
             return;
         }
         usd += *usdTime;
